When many simulated devices answer at once and the socket's send queue fills up, the responder sends replies out of order. A reply that did not fit is overtaken by those behind it, and the pass still tries every remaining due reply against the full queue. Replies with different delays can also leave in the wrong order when they fall due together. Replies should leave in order of due time, and in the order they were queued where the times are equal, in few system calls, with no reply lost to a full queue. Replies still waiting when the responder stops must not go out after the next start.

The trouble is in how SendDue treats a full send queue. It moves the due replies to the front of pending_ with stable_partition and calls sendmsg once for each. When a call fails with EAGAIN or ENOBUFS, it copies the reply into retry, gives it a due time 1 ms later and goes on to the next reply. At the end it puts the retries behind everything else in pending_.

Nothing stops a later reply from getting through once an earlier one has failed. Take three due replies A, B and C, and suppose that B meets EAGAIN while room appears just before C is tried. Today the wire sees A, C and then B. The comment above the partition promises to keep the queueing order among the due replies, but that promise holds only while no send fails.

Going on after a failure is also wasteful. Suppose 1000 replies are due and the queue takes 300 before it is full and does not drain during the pass. The loop still makes 1000 sendmsg calls, and each of the 700 failures copies a Pending with its byte vector and its source string. The next pass may do much of that again.

The second ordering problem comes from pending_ being kept in queueing order rather than by due time. Say reply A is queued first with a delay of 5 ms and reply B right after it with a delay of 3 ms. If the thread only gets to SendDue 6 ms later, both are due, and the partition sends A before B although B should have left first. The same choice forces Serve to search all of pending_ with min_element before each poll, just to find the next due time.

One invariant solves both problems: pending_ stays sorted by due time, and equal times keep the order of queueing. Queue can maintain it with upper_bound, which finds the place behind every reply that is due no later. Without delays, the due time is the clock at the moment of queueing, and steady_clock never runs backwards. Undelayed replies therefore stay in queueing order among themselves. All copies of a reply share one due time and go in together, and a count of zero or less still gives one reply.

With that invariant, Serve only has to look at the front of pending_. SendDue finds the end of the due range with another upper_bound, sends from the front and erases what it has dealt with. I considered a priority queue, but pending_ is a vector that is already used this way, and a heap would not keep equal due times in order without an extra sequence number. Insertion into the middle of the vector moves elements, but that happens only when delays differ, which is acceptable for a simulator.

For the sending itself I want sendmmsg instead of one sendmsg per reply. Each reply needs its own source address through IP_PKTINFO, and sendmmsg allows that because every message carries its own control data. The destination, the iovec and the control buffer of each message have to stay in place until the call returns. I therefore put them in a small OutSlot struct and keep an array of kBatch slots, 64 of them, on the stack of SendDue. The reply bytes are not copied, since the iovec points straight into the Pending.

The return value of sendmmsg fits this design well. It reports how many messages from the front of the batch were accepted, and it gives an error only when the first one fails. After a partial batch, the loop starts a new one at the message that stopped it, so errno always concerns exactly the reply at position done. If that error is EAGAIN or ENOBUFS, the loop ends and the rest stays at the front with its due times unchanged. With any other error, that one reply is dropped without being counted, which is also what happens today.

In the A, B, C example, the first call then returns 1 and the second returns -1 with EAGAIN. B and C both stay at the front and leave in that order on a later pass. In the example with 1000 replies, four full batches account for 256, the fifth call returns 44 and the sixth fails. That makes six system calls and no copies, where the present loop makes 1000 calls.

Leaving the due time alone has a consequence in Serve. Today a retry gets a due time 1 ms ahead so that poll does not spin. A reply that stays overdue would give a time-out of 0 under the present formula: for one that is 5 ms late, left.count() + 1 is -4, and the maximum with 0 is 0. Serve would then loop at full speed against a full queue. I raise the lower bound to 1, so an overdue reply waits at most 1 ms for the next attempt. A reply due in 2.7 ms still gives a time-out of 3.

Waiting for POLLOUT instead of a timer is tempting, but it suits only one of the two errors. After ENOBUFS the socket itself may well report that it is writable, and the loop would then spin after all. The short timer covers both cases and keeps the poll set as it is.

Leftover replies matter as well. If the responder stops while replies are waiting, they stay in pending_, and the next run would send them to a searcher from the previous run. Being the oldest, they would even go out first. Start already resets deviceIfindex_ under the lock, so pending_ can be emptied at the same point. Doing that in Stop would be wrong, because Start can call Stop through fail while it holds mutex_, so Stop could not take the lock to do it safely.

I keep mutex_ held through the whole sending pass. Releasing it around the system calls would let a reader of RepliesSent see a count that lags behind datagrams which have already arrived. UdpSearchTest compares that count with the number of devices and also reads SendSpan, so this matters. The span still begins with the pass that sent the first reply. Its end is now taken after each successful batch instead of after each single reply, and the comment in SendSpan has to say so.

A test should pin down the order of replies. Several devices with no delay should arrive in the order in which they were added, including the copies of one device. A device with a delay should arrive after an undelayed one that was added later. Another useful check stops the responder while a delayed reply is waiting, starts it again and expects silence beyond the original delay. A full send queue is harder to provoke reliably, but a burst of more than 64 replies at least exercises the step from one batch to the next and should give a RepliesSent equal to the number received.

@@ -24,6 +24,9 @@
 // answered.
 constexpr std::size_t kSize = 256;
 
+// The most replies handed to the kernel in one call.
+constexpr std::size_t kBatch = 64;
+
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -35,6 +38,47 @@
 }
 
 std::string ErrorText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// What the header of one outgoing reply points to: the destination, the place of the bytes and the
+// control data. A slot has to stay where it is until sendmmsg returns.
+struct OutSlot {
+    sockaddr_in dest;
+    iovec iov;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+};
+
+// Points the message at the slot and the slot at the bytes, which are not copied. The address is
+// expected in network order and the port in host order.
+void PrepareMessage(mmsghdr& message, OutSlot& slot, std::vector<std::uint8_t>& bytes,
+                    const std::string& source, std::uint32_t destAddress, std::uint16_t destPort,
+                    int ifindex) {
+    slot = OutSlot{};
+    slot.dest.sin_family = AF_INET;
+    slot.dest.sin_port = htons(destPort);
+    slot.dest.sin_addr.s_addr = destAddress;
+    slot.iov.iov_base = bytes.data();
+    slot.iov.iov_len = bytes.size();
+    message = mmsghdr{};
+    msghdr& msg = message.msg_hdr;
+    msg.msg_name = &slot.dest;
+    msg.msg_namelen = sizeof slot.dest;
+    msg.msg_iov = &slot.iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = slot.control;
+    msg.msg_controllen = sizeof slot.control;
+    // The source address of each device through IP_PKTINFO: one socket serves them all.
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    // CMSG_LEN leaves out the trailing padding that CMSG_SPACE counted for the buffer.
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    info.ipi_ifindex = ifindex;
+    // When sending, Linux takes ipi_spec_dst as the source address, so it has to be one that this
+    // machine owns.
+    inet_pton(AF_INET, source.c_str(), &info.ipi_spec_dst);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+}
 
 }  // namespace
 
@@ -115,6 +159,8 @@
     if (wakeFd_ < 0) return fail(ErrorText("eventfd"));
     {
         std::lock_guard lock(mutex_);
+        // Replies left over from an earlier run answer requests that nobody waits for any more.
+        pending_.clear();
         deviceIfindex_.clear();
         for (const UdpDevice& d : devices_) {
             // Index 0 stands for a device that is not tied to an interface and hears requests from
@@ -163,7 +209,7 @@
 std::chrono::microseconds UdpResponder::SendSpan() const {
     std::lock_guard lock(mutex_);
     // Runs from the start of the pass that sent the first reply to the moment after the latest
-    // successful send.
+    // batch of which at least one reply was sent.
     return std::chrono::duration_cast<std::chrono::microseconds>(lastSend_ - firstSend_);
 }
 
@@ -174,15 +220,13 @@
         {
             std::lock_guard lock(mutex_);
             if (!pending_.empty()) {
-                auto due = std::min_element(pending_.begin(), pending_.end(),
-                                            [](const Pending& a, const Pending& b) { return a.due < b.due; })
-                               ->due;
+                // The front is the next to leave, as pending_ is sorted by due time.
                 auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    due - std::chrono::steady_clock::now());
+                    pending_.front().due - std::chrono::steady_clock::now());
                 // The cast drops the fraction, so 1 ms is added: a reply due in 2.7 ms waits 3,
-                // not 2, which would wake too early. An overdue reply gives 0, and poll returns at
-                // once.
-                timeout = static_cast<int>(std::max<long long>(0, left.count() + 1));
+                // not 2, which would wake too early. A reply that is overdue here was most likely
+                // held back by a full send queue, so it waits 1 ms instead of making the loop spin.
+                timeout = static_cast<int>(std::max<long long>(1, left.count() + 1));
             }
         }
         pollfd fds[2] = {{socket_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
@@ -222,7 +266,7 @@
             }
         }
         // Runs after each wake-up, so replies without a delay leave right after their request and
-        // a poll time-out sends the delayed ones.
+        // a poll time-out sends the delayed ones and those that a full send queue held back.
         SendDue();
     }
 }
@@ -275,7 +319,8 @@
 }
 
 // The caller must hold mutex_, which guards pending_ and broadcast_. The reply is built in full
-// here, so later changes to the device do not alter one that is still waiting.
+// here, so later changes to the device do not alter one that is still waiting. Serve and SendDue
+// rely on pending_ being sorted by due time, and this is the one place that adds to it.
 void UdpResponder::Queue(const UdpDevice& d, std::uint8_t kind, std::uint8_t status,
                          std::uint32_t fromAddress, std::uint16_t fromPort, int ifindex) {
     // The XOR swaps the two kinds: 1 becomes 2 and 2 becomes 1.
@@ -296,61 +341,52 @@
     // A broadcast has to name the interface the request came in on. For a direct answer, 0 leaves
     // the choice to routing.
     p.ifindex = broadcast_ ? ifindex : 0;
+    // Behind every reply that is due no later, so equal times keep the order of queueing.
+    const auto place = std::upper_bound(
+        pending_.begin(), pending_.end(), p.due,
+        [](std::chrono::steady_clock::time_point t, const Pending& other) { return t < other.due; });
     // A count of zero or less still gives one reply.
-    for (int i = 0; i < std::max(1, d.faults.copies); ++i) pending_.push_back(p);
+    const auto copies = static_cast<std::size_t>(std::max(1, d.faults.copies));
+    pending_.insert(place, copies, p);
 }
 
 void UdpResponder::SendDue() {
     std::lock_guard lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
-    // Keep the order in which answers were queued among those due.
-    auto split = std::stable_partition(pending_.begin(), pending_.end(),
-                                       [&](const Pending& p) { return p.due <= now; });
-    std::vector<Pending> retry;
-    for (auto it = pending_.begin(); it != split; ++it) {
-        sockaddr_in dest{};
-        dest.sin_family = AF_INET;
-        dest.sin_port = htons(it->destPort);
-        dest.sin_addr.s_addr = it->destAddress;
-        // The source address of each device through IP_PKTINFO: one socket serves them all.
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-        iovec iov{it->bytes.data(), it->bytes.size()};
-        msghdr msg{};
-        msg.msg_name = &dest;
-        msg.msg_namelen = sizeof dest;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        cmsghdr* c = CMSG_FIRSTHDR(&msg);
-        c->cmsg_level = IPPROTO_IP;
-        c->cmsg_type = IP_PKTINFO;
-        // CMSG_LEN leaves out the trailing padding that CMSG_SPACE counted for the buffer.
-        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-        in_pktinfo info{};
-        info.ipi_ifindex = it->ifindex;
-        // When sending, Linux takes ipi_spec_dst as the source address, so it has to be one that
-        // this machine owns.
-        inet_pton(AF_INET, it->source.c_str(), &info.ipi_spec_dst);
-        std::memcpy(CMSG_DATA(c), &info, sizeof info);
-        if (sendmsg(socket_, &msg, 0) >= 0) {
+    // pending_ is sorted by due time, so the replies to send now stand at its front.
+    const auto later = std::upper_bound(
+        pending_.begin(), pending_.end(), now,
+        [](std::chrono::steady_clock::time_point t, const Pending& p) { return t < p.due; });
+    const auto due = static_cast<std::size_t>(later - pending_.begin());
+    std::array<OutSlot, kBatch> slots;
+    std::array<mmsghdr, kBatch> messages;
+    // Counts the replies that are finished with, whether sent or dropped.
+    std::size_t done = 0;
+    while (done < due) {
+        const std::size_t count = std::min(due - done, kBatch);
+        for (std::size_t i = 0; i < count; ++i) {
+            Pending& p = pending_[done + i];
+            PrepareMessage(messages[i], slots[i], p.bytes, p.source, p.destAddress, p.destPort,
+                           p.ifindex);
+        }
+        // Gives the number of replies sent from the front of the batch. An error is reported only
+        // when the first one fails; a later failure shows up in the next round, which starts there.
+        const int sent = sendmmsg(socket_, messages.data(), static_cast<unsigned int>(count), 0);
+        if (sent > 0) {
             if (sent_ == 0) firstSend_ = now;
             lastSend_ = std::chrono::steady_clock::now();
-            // After an error other than the two below, the reply is erased with the rest of the
-            // due ones and not counted.
-            ++sent_;
+            sent_ += static_cast<std::size_t>(sent);
+            done += static_cast<std::size_t>(sent);
         } else if (errno == EAGAIN || errno == ENOBUFS) {
-            // A full send queue in a large burst: try again shortly rather than lose a device.
-            retry.push_back(*it);
-            // The new due time makes Serve compute a short poll time-out instead of spinning on a
-            // full queue.
-            retry.back().due = now + std::chrono::milliseconds(1);
-        }
-    }
-    // Erased before the retries are added, because inserting could invalidate split. Retries go
-    // behind replies that were not yet due.
-    pending_.erase(pending_.begin(), split);
-    pending_.insert(pending_.end(), retry.begin(), retry.end());
+            // A full send queue in a large burst: the rest stays at the front for the next pass, so
+            // no device is lost and no reply overtakes another.
+            break;
+        } else {
+            // Any other error drops the one reply that met it, without counting it.
+            ++done;
+        }
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 }  // namespace devsim
